The condense frame tests hardly look at what a run does to files that already stand in the working directory. Refused directions and command line errors are tried only in an empty directory. The run with a message missing from the message file checks only that no PLA appears, although its name promises untouched outputs. A successful run is never checked beside unrelated files, and the check on a replaced aux output would accept the old text with more after it. Please cover these cases, because a tool that damages a user's earlier files should not pass.

The tests in question run condense in a directory that starts empty or holds little more than the input. After a refused direction or a command line error, the only statement about files is `EXPECT_TRUE(files().empty())`. That catches a stray file, but it cannot catch damage, because there is nothing in the directory to damage. In daily use the directory normally holds an input and the output of an earlier run, and that is the situation I want these tests to cover.

The cause lies partly in the helper. `files()` returns sorted names and nothing about contents. A run that emptied or rewrote an existing KAVRIN2.PLA would leave the list of names exactly as it was. So even if I put files into the directory first, comparing `files()` before and after would miss the worst case. The comparison has to include the bytes.

I therefore want the fixture to offer a map from file name to file text, built from `files()` and `read()`. Comparing two such maps catches a lost file, a new file and a changed file in one check, and a failure prints the entries. I could call `read()` for each file in each test instead, but that repeats the same lines in several tests, and a new file would still need a separate check.

The tests that must leave everything alone also need the same starting point: a usable KAVRIN2.TRE from `empty_design()` and a KAVRIN2.PLA that no run would write by itself. The text "old plane\n" serves for the latter, since it makes any rewrite visible. One fixture function writes both and returns the map as it stands before the run, so a test keeps that value and compares it with `contents()` afterwards.

For the refused directions I keep the pass over the empty directory and repeat the whole table with those two files in place. The comment above the test says that the direction is refused before the input matters, so the message, the summary and the exit code 1 must be the same in both passes. Take the arguments "tre tre" and suppose that condense deleted the old PLA before refusing. At present the directory is empty before and after, so the row passes. In the second pass the earlier map has two entries and the later one has only KAVRIN2.TRE, so the row fails. The comment also says that no input file is written, which is then true only of the first pass, so its wording has to change.

The command line errors get the same treatment. Each row expects a complete text in `r.shown`, and files in the directory give no reason for that text to differ. Repeating the table is better than moving the files into the existing pass, because the empty pass still shows that these runs create nothing where nothing stood. One detail needs care: the row "-? tre" contains a shell pattern, so the names I place must not match it. KAVRIN2.TRE and KAVRIN2.PLA do not begin with a dash, so the pattern reaches condense unchanged.

The test `MessageMissingFromTheFileKeepsTheOutputsUntouched` makes the strongest promise and checks the least of it. It verifies that the directory holds only KAVRIN2.TRE afterwards, so it proves that no output is created, but not that an existing output is kept. I leave that first run as it is, then place the old files and run "tre pla -p x" a second time. The second run must again return 1, give the same body as the first and leave both files byte for byte as they were.

The check on the aux output has a different weakness. The old file is "old contents\n", and the test only requires that the new text differs from it. If condense appended its tree, the file would hold "old contents\n" followed by the tree. That differs from the old text, so `EXPECT_NE` passes although nothing was replaced. An empty keep.TRE would pass as well. Searching for "old contents" and requiring that it is absent rejects the first case, and requiring a text that is not empty rejects the second.

Writing over a file without truncating it is a related fault, and one short line of old text is too little to show it, because the new tree would cover that line completely. I make the old file 1000 copies of the line, which is 13000 bytes. The input design is a short header, twenty pin records and a few closing lines, so its copy is probably far shorter than that. Any remainder of the old file would then still contain the searched text. The new absence check is also stricter than the old inequality, so nothing is lost by replacing it.

A successful run deserves its own case. I place OTHER.TRE and OTHER.PLA beside the input, because they share the extensions that condense works with, and a cleanup that went by extension would hit them first. The run must exit with 0, print the usual two messages and the summary, and leave exactly four names, with the two other files unchanged. I make no claim there about the bytes of KAVRIN2.TRE after a successful run, since the expectations around this case say nothing about them.

The only new header is `<map>`. The fixture functions can be const, because `files()` is const and `read()` and `write()` work on paths without touching the fixture's members. No expected message, count or exit code changes for the runs that are already tested.

All of these expectations follow from what the tests already state about refusals, errors and outputs, so I expect condense to meet them as it stands. That still has to be confirmed by running the suite. If one of the new comparisons failed, I would treat it as a finding about condense and not loosen the check, since losing a user's earlier output is exactly the fault these cases are meant to expose.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -96,6 +97,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Name and bytes of each file in work, for tests in which a run finds files already there.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : files()) found[name] = read(work / name);
+        return found;
+    }
+    // Places a usable input beside an old PLA and returns both as they stand before the next run.
+    // The PLA text is made up, so a PLA that a run wrote anew would differ from it.
+    std::map<std::string, std::string> place_old_files() const {
+        write(work / "KAVRIN2.TRE", empty_design());
+        write(work / "KAVRIN2.PLA", "old plane\n");
+        return contents();
+    }
 };
 
 // Everything after the banner, with the maximum-memory figure made neutral.
@@ -117,9 +131,9 @@
            "  WARNING count: " + std::to_string(warnings) + "\n";
 }
 
-// No input file is written, yet no missing-file message appears: the direction is refused before
-// the input matters. The argument printed by HELP tells the refusals apart, and each row still
-// counts one error.
+// The first pass has no input file, yet no missing-file message appears: the direction is refused
+// before the input matters. The argument printed by HELP tells the refusals apart, and each row
+// still counts one error.
 TEST_F(CondenseFrame, RefusedDirections) {
     struct row {
         const char* args;
@@ -140,6 +154,29 @@
         EXPECT_EQ(body(res.out), std::string(r.message) + summary(false, "NULL", 1, 0)) << r.args;
         EXPECT_TRUE(files().empty()) << r.args;
     }
+    // With an input and an old output in place the refusals are the same, and both files stay as
+    // they were.
+    const std::map<std::string, std::string> before = place_old_files();
+    for (const row& r : rows) {
+        const run_result res = run(r.args);
+        EXPECT_EQ(res.code, 1) << r.args;
+        EXPECT_EQ(body(res.out), std::string(r.message) + summary(false, "NULL", 1, 0)) << r.args;
+        EXPECT_EQ(contents(), before) << r.args;
+    }
+}
+
+// The other files share the extensions condense works with, so a cleanup that went by extension
+// alone would hit them.
+TEST_F(CondenseFrame, SuccessfulRunLeavesOtherFilesAlone) {
+    write(work / "KAVRIN2.TRE", empty_design());
+    write(work / "OTHER.TRE", "other tree\n");
+    write(work / "OTHER.PLA", "other plane\n");
+    const run_result res = run("tre pla");
+    EXPECT_EQ(res.code, 0);
+    EXPECT_EQ(body(res.out), "I801 KAVRIN2.TRE\nI803 KAVRIN2.PLA\n" + summary(true, "KAVRIN2.TRE", 0, 0));
+    EXPECT_EQ(files(), (std::vector<std::string>{"KAVRIN2.PLA", "KAVRIN2.TRE", "OTHER.PLA", "OTHER.TRE"}));
+    EXPECT_EQ(read(work / "OTHER.TRE"), "other tree\n");
+    EXPECT_EQ(read(work / "OTHER.PLA"), "other plane\n");
 }
 
 TEST_F(CondenseFrame, SuccessfulRunCopiesAndCleansUp) {
@@ -156,11 +193,17 @@
 // overwritten, not kept or moved to another name, so the listing holds exactly three files.
 TEST_F(CondenseFrame, AuxOutputReplacesAnExistingFile) {
     write(work / "KAVRIN2.TRE", empty_design());
-    write(work / "keep.TRE", "old contents\n");
+    // The old file is far longer than the input design, so a copy that was appended, or that only
+    // wrote over the beginning, would leave old lines to be found.
+    std::string old;
+    for (int i = 0; i < 1000; ++i) old += "old contents\n";
+    write(work / "keep.TRE", old);
     const run_result res = run("tre pla -auxo keep");
     EXPECT_EQ(res.code, 0);
     EXPECT_NE(res.out.find("I804 keep.TRE\n"), std::string::npos);
-    EXPECT_NE(read(work / "keep.TRE"), "old contents\n");
+    const std::string kept = read(work / "keep.TRE");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.find("old contents"), std::string::npos);
     EXPECT_EQ(files(), (std::vector<std::string>{"KAVRIN2.PLA", "KAVRIN2.TRE", "keep.TRE"}));
 }
 
@@ -198,6 +241,15 @@
         EXPECT_EQ(body(res.out), r.shown) << r.args;
         EXPECT_TRUE(files().empty()) << r.args;
     }
+    // Files already in the directory change nothing in the text and are not touched. Their names
+    // do not match the pattern "-?", so the shell still hands it on as it is.
+    const std::map<std::string, std::string> before = place_old_files();
+    for (const row& r : rows) {
+        const run_result res = run(r.args);
+        EXPECT_EQ(res.code, 1) << r.args;
+        EXPECT_EQ(body(res.out), r.shown) << r.args;
+        EXPECT_EQ(contents(), before) << r.args;
+    }
 }
 
 // Without a PLA file the run warns and writes the aux tree unchanged as its output, so the
@@ -244,6 +296,12 @@
     EXPECT_EQ(body(res.out), "|> SYSTEM ERROR Z5  Input Message File Read Error. Message number is 108\n" +
                                  summary(false, "NULL", 0, 1));
     EXPECT_EQ(files(), (std::vector<std::string>{"KAVRIN2.TRE"}));
+    // A PLA that is already there must survive the same failure byte for byte.
+    const std::map<std::string, std::string> before = place_old_files();
+    const run_result again = run("tre pla -p x");
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(body(again.out), body(res.out));
+    EXPECT_EQ(contents(), before);
 }
 
 } // namespace
